After a device reset, held-show says "shown again" once enough frames have been drawn, whatever those frames contain, and it always ends a finished run with status 0. It should check for itself that the picture after a reset equals the one first held. If it differs, it should say so on standard error and exit with status 3. Standard output must stay as it is.

The program exists to prove that a device loss brings back the same picture, yet nothing in it looks at the picture. In `renderFrame`, "held" is printed on the first visible pass of the held frame. "shown again" is printed when `sinceReset_` reaches `kFramesAfterReset`. That condition only counts frames, so a texture that comes back blank after the reset still yields "shown again". `main` then finishes with `return 0`, and noticing the damage is left entirely to whoever watches the screen.

The device can already return the pixels of a surface, and render target 0 is the back buffer, so the loop can keep the held picture and compare it with the later one. I read the back buffer rather than the window, because the window copy is stretched to the drawable size, while the back buffer is the show's own output. The picture is fetched through `getRenderTarget(0)` each time, since a reset makes the back buffer anew and a stored surface would be stale. Plain vector equality is enough. It also covers a change of size, and exactness is reasonable because the frame is drawn again from the same saved state on the same device.

The order of reading and printing matters. A test probably takes the device away as soon as it reads "held", so the reference picture has to be stored before that word goes out. Likewise, the comparison runs before "shown again", so the verdict is settled if the test closes the program on that line. Both words stay unchanged on standard output, and the complaint goes to standard error, so a reader that expects exactly these lines is not disturbed. The status is 3 because 1 and 2 already stand for a failed start and wrong usage.

Suppose one held pixel is 0xFF102030 and the same pixel after the reset is 0xFF102031. Today the program prints "held" and "shown again" and returns 0. With the check it prints the same two words, adds one line on standard error and returns 3 when the loop ends. If the two pictures are equal, both the output and the status 0 are what they are now. With two resets of which only the first comes back wrong, the result is still 3, because the flag is never cleared.

If a reset happens before the held frame is reached, `sinceReset_` is already 0 when "held" is due. The reference is stored in that same pass before any comparison, so there is always something to compare with. A run that is closed before "shown again" makes no comparison and still returns 0. A test should pin down status 0 after an ordinary loss and return, with both words in their present order. It should also check that a deliberately altered picture gives status 3. That the read-back leaves the device fit for the next draw is probably safe, since captures read frames the same way, but it still has to be checked under Wine.

@@ -4,7 +4,8 @@
 // bring back the same picture. For the tests under Wine.
 //   held-show FPS SEED FRAME
 // It says on standard output "held" once the frame is on the screen, and "shown again"
-// after a device reset once the frame has been drawn again.
+// after a device reset once the frame has been drawn again. When the picture is then not
+// the one first held, it says so on standard error and ends with status 3.
 #include "platform/window/window.h"
 #include "shell/app.h"
 #include "shell/main_loop.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,34 @@
             return;
         }
         if (!visible) return;
-        if (!said_) say("held");
+        if (!said_) {
+            // Read before the word goes out: a test may take the device away on it.
+            heldPicture_ = readPicture();
+            say("held");
+        }
         said_ = true;
-        if (sinceReset_ >= 0 && ++sinceReset_ == kFramesAfterReset) say("shown again");
+        if (sinceReset_ >= 0 && ++sinceReset_ == kFramesAfterReset) {
+            comparePicture();
+            say("shown again");
+        }
     }
 
+    // Whether the picture after some reset was not the one first held.
+    bool pictureChanged() const { return pictureChanged_; }
+
   private:
+    // The back buffer as the latest frame left it; a reset makes a new one, so it is
+    // asked for each time.
+    std::vector<gfx::Argb> readPicture() const {
+        return demo_.device->readPixels(*demo_.device->getRenderTarget(0));
+    }
+
+    void comparePicture() {
+        if (readPicture() == heldPicture_) return;
+        pictureChanged_ = true;
+        std::fputs("held-show: the picture after the reset is not the one held\n", stderr);
+    }
+
     static void say(const char* what) {
         std::puts(what);
         std::fflush(stdout);
@@ -72,6 +96,8 @@
     int sinceReset_ = -1; // frames shown since the latest reset; -1 before the first
     scene::FrameState before_;
     platform::Random randomBefore_;
+    std::vector<gfx::Argb> heldPicture_; // as it was when "held" was said
+    bool pictureChanged_ = false;
 };
 
 } // namespace
@@ -102,5 +128,5 @@
     platform::showCursor(true);
     demo.window.reset();
     platform::closeDisplay();
-    return 0;
+    return loop.pictureChanged() ? 3 : 0;
 }
